The status queries are tested too thinly on paths that exist. The access and modification time queries are checked only against a missing path, where they answer -1, and for a symbolic link only the mode shows whether the link or its target was examined. The tests should also tell access from modification time, and link from target by time and size, and cover a link whose target is missing.

The loop over the stat and lstat queries passes `dir / "missing"` to each name and expects -1 with no failure raised. That pins down the missing case, but -1 is the same answer for every query in the list, so it says nothing about which field a query reads. If `io_file_lstat_mtime` read the access time, or `io_file_stat_atime` examined the link where it should follow it, the loop would still see -1 and pass. The natives are probably near-identical small functions, and a copying slip between them is exactly what the loop cannot catch.

For a path that exists I need times that are known and all different. A freshly written file has access and modification times that lie too close together to tell apart, so I set them explicitly with `utimensat`. Passing `AT_SYMLINK_NOFOLLOW` lets the same helper set a link's own times. The target gets 1000000000 and 1100000000 for access and modification, and the link gets 1200000000 and 1300000000. With a query that confuses the two fields of the link, both answers are equal and `EXPECT_LT(linkAtime, linkMtime)` fails, whereas the present loop accepts it.

I compare the answers by order and not with the exact numbers. The natives probably answer whole seconds, but that still has to be checked, and the order holds for any finer unit too. A separate check that the target's access time is above 0 keeps a -1 from slipping through as the smallest value. Asking the stat queries about the link then has to give exactly the target's answers, which shows that they follow it. There is one trap: resolving a symbolic link may renew the link's own access time, depending on the mount options. I therefore read the link's own times before any query goes through the link.

The link test has a similar gap for size. It compares the file type bits from `io_file_lstat_mode` and `io_file_stat_mode`, but the only size it asks for nearby is that of the hard link, which is 3. For the symbolic link, `io_file_lstat_size` should answer the length of the path stored in it, which is `target.size()`, while `io_file_stat_size` should answer the 3 bytes of the target. The two cannot coincide, because the stored path includes the whole scratch directory path and is much longer than 3 characters.

A link to a missing target belongs beside these checks, because there the two families must disagree about whether anything exists. `io_file_stat_mode` has nothing to follow to and should answer -1, while `io_file_lstat_mode` should still report `S_IFLNK`, and `io_file_readlink` should still answer the stored path. I create that link with `symlink` directly, so that these checks rest on the queries alone and not on how `io_file_symlink` treats a target that is not there. The existing checks all stay as they are, and the natives themselves need no change.

@@ -27,6 +27,32 @@
     EXPECT_EQ(integer(unbound(query, {str(dir / "missing")})), -1);
     expectNoFailure();
   }
+}
+
+// Sets the times of the path itself: a symbolic link is not followed. Answers whether it succeeded.
+bool setTimes(const std::string& path, time_t accessed, time_t modified) {
+  timespec times[] = {{accessed, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+TEST_F(PathsTest, TimeQueriesTellAccessFromModificationAndLinkFromTarget) {
+  std::string target = dir.file("target", "abc");
+  std::string link = dir / "link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(setTimes(target, 1000000000, 1100000000));
+  ASSERT_TRUE(setTimes(link, 1200000000, 1300000000));
+  // The link's own times are read first, since following a link may renew its access time.
+  int64_t linkAtime = integer(unbound(u"io_file_lstat_atime", {str(link)}));
+  int64_t linkMtime = integer(unbound(u"io_file_lstat_mtime", {str(link)}));
+  int64_t targetAtime = integer(unbound(u"io_file_stat_atime", {str(target)}));
+  int64_t targetMtime = integer(unbound(u"io_file_stat_mtime", {str(target)}));
+  // The four times were set in this order, so a query reading the wrong one breaks it.
+  EXPECT_GT(targetAtime, 0);
+  EXPECT_LT(targetAtime, targetMtime);
+  EXPECT_LT(targetMtime, linkAtime);
+  EXPECT_LT(linkAtime, linkMtime);
+  EXPECT_EQ(integer(unbound(u"io_file_stat_atime", {str(link)})), targetAtime) << "follows the link";
+  EXPECT_EQ(integer(unbound(u"io_file_stat_mtime", {str(link)})), targetMtime) << "follows the link";
 }
 
 TEST_F(PathsTest, OnlyStatSizeNormalisesTheSlashes) {
@@ -54,6 +80,15 @@
   // regular file.
   EXPECT_EQ(integer(unbound(u"io_file_lstat_mode", {str(link)})) & S_IFMT, S_IFLNK);
   EXPECT_EQ(integer(unbound(u"io_file_stat_mode", {str(link)})) & S_IFMT, S_IFREG);
+  // The size of a link is the length of the path it holds.
+  EXPECT_EQ(integer(unbound(u"io_file_lstat_size", {str(link)})), static_cast<int64_t>(target.size()));
+  EXPECT_EQ(integer(unbound(u"io_file_stat_size", {str(link)})), 3);
+  // A link to nothing exists for lstat and readlink, but not for stat.
+  std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(integer(unbound(u"io_file_stat_mode", {str(dangling)})), -1);
+  EXPECT_EQ(integer(unbound(u"io_file_lstat_mode", {str(dangling)})) & S_IFMT, S_IFLNK);
+  EXPECT_EQ(utf8(unbound(u"io_file_readlink", {str(dangling)})), dir / "missing");
   EXPECT_EQ(integer(unbound(u"io_file_link", {str(target), str(dir / "hard")})), 0);
   EXPECT_EQ(integer(unbound(u"io_file_stat_size", {str(dir / "hard")})), 3);
   // The name exists since the first link call, so the second must fail rather than replace it.
